The tests of the foreign-transfer window print with zero calibration offsets only, because the test calibration answers "0" for both directions. A print that ignored the user's offsets, or swapped horizontal and vertical, would go unnoticed, and so would one that still stored data after an offset that cannot be converted. Please let a test choose the two offsets, with zero remaining the default. Cover a print with different horizontal and vertical offsets, and a print with a horizontal offset that is no number, which must report one error, produce no document and leave journal and recipient record unwritten.

The cause is in the Calibration struct. Its offsetText ignores both parameters and returns "0", so the window gets the same answer whichever direction it asks for. The comment above it gives the reason: printed positions are then the form's own. That is convenient for checking the layout, but it means that a test cannot tell a print that applies the offsets from one that drops them.

The gap matters because offsets are the part of a print that the user adjusts. CalibrationView hands them over as text, exactly as typed, and the conversion happens only when the form is printed. The layout code defines the shift as x + h and y − v, and it throws EConvertError for a text that is not a number within range. Button1Click is documented to pass on what the print throws and then to store nothing. These are promises of the "Drucken" button, so this window's tests are the right place to hold it to them.

I give Calibration two string members, horizontal and vertical, both starting at "0", and let offsetText choose between them by its bool parameter. Tests that do not touch the members get the same answers as before. I considered a second CalibrationView class with fixed non-zero offsets, but SetUp probably wires the window to the fixture's own calibration by address, so a second class would need its own wiring in each test. Changing the members after the wiring is simpler, and it also resembles a user who types a new offset while the program is running.

The values are strings and not integers because the invalid case needs one. With an int member, a test could not express "abc", which is the example that the calibration interface itself uses for unconverted text. Strings also keep the conversion where it belongs, in the program and not in the test double.

For the valid case I take 30 horizontally and 20 vertically. Under the present lines offsetText('A', true) and offsetText('A', false) both give "0"; with the members set they give "30" and "20". The "X" of the transit box, at (1930, −2027) with zero offsets, then has to appear at (1960, −2047). The "2" goes from (480, −1775) to (510, −1795). The vertical offset is subtracted because y grows upwards, so a positive value moves the text down the sheet. Since the two offsets differ, a swap gives wrong coordinates; equal values would hide it.

For the invalid case I set horizontal to "abc" and leave vertical at "0". The handler runs through the guarded connection, so the exception should arrive as exactly one entry in errors. No finished document may exist and the journal list must be empty. For the recipient I read the record back and expect CBTransit to be false. That check means something because the box is ticked before the click, so a stored record would read true, while a name without a record reads unchecked. I do not compare the wording of the message, since these tests are about the window and not about the conversion text.

Both tests need the same filled window, so the fixture gets a helper that fills it and clicks "Drucken". It sets account, bank code, amount, IBAN, purpose, transit box and execution type, because the expected positions depend on which texts are printed. The existing printing test probably sets its fields itself and compares some of them later; I leave it alone, so that its inputs stay next to its checks. The price is a few similar lines, which I accept.

Two comments stop being accurate and have to follow. The one above Calibration has to say that the offsets are zero only until a test sets them, and the overview at the top of the file must no longer call the calibration zero-offset. No cleanup is needed between tests, because the calibration is a fixture member and GoogleTest builds a new fixture for every test, so an offset cannot carry over.

@@ -1,5 +1,5 @@
 /*
- * Exercises the foreign-transfer window TAusl after setupAusl has wired in a zero-offset
+ * Exercises the foreign-transfer window TAusl after setupAusl has wired in an adjustable
  * calibration, a journal, a recording printer and a setup callback. Defaults and fixed lists exist
  * from construction; the name boxes and the date are filled only when the window is shown modally.
  * Stored payer data loads on a pick or on leaving the account box, but only while the payer's bank
@@ -28,9 +28,14 @@
 namespace formidor::gui {
 namespace {
 
-// Zero offsets with normal orientation and right feed, so printed positions are the form's own.
+// Normal orientation and right feed. The offsets are zero until a test sets them, so printed
+// positions are the form's own by default.
 struct Calibration : CalibrationView {
-    std::string offsetText(char, bool) const override { return "0"; }
+    std::string horizontal = "0";
+    std::string vertical = "0";
+    std::string offsetText(char, bool isHorizontal) const override {
+        return isHorizontal ? horizontal : vertical;
+    }
     bool isNormal(char) const override { return true; }
     bool isHochkant(char) const override { return false; }
     bool isRightFeed(char) const override { return true; }
@@ -74,6 +79,19 @@
             window.accept();
         });
         window.exec();
+    }
+    // Fills in a transfer with the transit box checked and clicks "Drucken".
+    void printTransfer() {
+        window.EAuftraggeberName->setEditText("Auftraggeber");
+        window.EAuftraggeberKontonr->setEditText("1234567");
+        window.EAuftraggeberBLZ->setText("37050198");
+        window.EBetrag->setText("12 EUR");
+        window.EEmpfaengerName->setEditText("Begünstigter");
+        window.EKontonrIBAN->setText("CH9300762011623852957");
+        window.EVerwendungszweck1->setText("Zimmer");
+        window.CBTransit->setChecked(true);
+        window.CBAusfuehrungsart->setCurrentIndex(2);
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
     }
     // Picks an entry of a name box as a user does, through its list.
     static void pick(QComboBox* box, const QString& name) {
@@ -236,6 +254,30 @@
     EXPECT_EQ(printer.Documents().size(), 1u);
 }
 
+// The horizontal offset moves the texts right and the vertical one moves them down; the values
+// differ so that swapped offsets would show.
+TEST_F(ForeignWindow, PrintingShiftsTheTextsByTheCalibrationOffsets) {
+    calibration.horizontal = "30";
+    calibration.vertical = "20";
+    printTransfer();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    const Metafile& page = printer.LastDocument().page(0);
+    EXPECT_EQ(page.FindText("X")->logical, (TPoint{1930 + 30, -11 - 24 * 84 - 20}));
+    EXPECT_EQ(page.FindText("2")->logical, (TPoint{480 + 30, -11 - 21 * 84 - 20}));
+}
+
+// The offset text is converted only when printing; a failure there is reported once and leaves
+// no document, no journal entry and no recipient record with the checked transit box.
+TEST_F(ForeignWindow, AnOffsetThatIsNoNumberPrintsAndStoresNothing) {
+    calibration.horizontal = "abc";
+    printTransfer();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(printer.Documents().empty());
+    EXPECT_TRUE(journal.Liste().empty());
+    EXPECT_FALSE(formidor::EEmpfaengerNameClick("Begünstigter").CBTransit);
+}
+
 // Button10 empties the fields of the tab page shown: page 2 also resets the instruction key and
 // the charges box to their named entries, page 3 keeps the date, and page 1 empties the recipient
 // name; fields on other pages stay as typed.
